Some checks on generated style names in the registry tests would pass even if the styles behind those names were empty. Two names made from one margin are compared only with each other, and the first name resolved for a child style is compared only with itself. The tests should state the expected properties, and confirm that names already handed out keep theirs after the child or parent changes.

The `reg3` block registers `Margin(3)` for an inline use and gets `only`, then resolves `only` for a wrapper use and gets `plain`. Its last check is that `Resolved(reg3, plain)` equals `Resolved(reg3, only)`. That is a relative comparison: it shows that the two descriptions agree, but not that either holds the margin. The order of the calls makes this worse, because `ResolveStyle` creates a style on demand when the name is not held. If `RegisterResolved` returned a name without storing anything, resolving `only` would probably put an empty style in its place before the first look at it.

With correct behaviour both descriptions are `margin_top=3lh`, so the present check passes. With the failure just described, both would probably be the empty string, and the check would pass again. Once each side is compared with the literal `margin_top=3lh`, the second situation fails. I also read `only` before it is resolved, so that a style created on demand cannot hide a missing one, and once more afterwards, so that resolving it is shown to leave it alone. Two comparisons with the same literal still imply that the two names have equal content, so nothing that was checked before is lost.

The child test has the same weakness at its start. `before` is compared only with a second call to `ResolveStyle` using the same arguments. A registry that gave an empty name, or a name for the wrong set, would satisfy that check as long as it did so twice. The comment there already says that the set has only the child's own margin, and for `Margin(1)` that means `margin_top=1lh`, so I state exactly that.

The steps that follow alter the chain, the last of them by deleting `SymMarginTop` from `child` in place. The check after that step resolves `child` afresh and expects `font_style=italic font_weight=bold`, which says nothing about the names given out earlier. Those matter because content stores generated names, and a name whose properties drifted would restyle text that was already written. After the in-place change I therefore expect `before` to describe as `margin_top=1lh` still, and `withParent` as `font_weight=bold margin_top=1lh`. I put this ahead of the traced resolution, so that a failure points at the changes to the chain and not at the tracer.

I considered making `Resolved` itself assert that the name is held. That would catch a missing style but not an empty one, which is the likelier result once `ResolveStyle` has run, so literal expectations at the point of use are the better fit. The registry needs no change for this: a text resolution of an inline name reaching the plain set's name, checked just above as `again` equal to `text`, already indicates that an inline name holds its full margin.

@@ -150,11 +150,17 @@
     EXPECT_EQ(again, text);
     StyleRegistry reg3;
     const std::string only = reg3.RegisterResolved(Margin(3), styleUsageInline, false);
+    // Read before the name is resolved: ResolveStyle creates a style for a name that is not held,
+    // which would hide that nothing had been stored under this one.
+    EXPECT_EQ(Resolved(reg3, only), "margin_top=3lh");
     // Here no block use has registered the plain set before, so the lookup finds nothing and a new
     // name is generated with the same content.
     const std::string plain = reg3.ResolveStyle(only, styleUsageWrapper);
     EXPECT_NE(plain, only);
-    EXPECT_EQ(Resolved(reg3, plain), Resolved(reg3, only));
+    // Both names are compared with the set written out. Compared with each other, two empty styles
+    // would pass as well.
+    EXPECT_EQ(Resolved(reg3, plain), "margin_top=3lh");
+    EXPECT_EQ(Resolved(reg3, only), "margin_top=3lh");
 }
 
 // Some properties are filtered out when a set gets its generated name. Each case registers a set
@@ -337,6 +343,8 @@
     // "parent" is not held yet, so this set has only the child's own margin.
     const std::string before = reg.ResolveStyle("child", styleUsageText);
     EXPECT_EQ(reg.ResolveStyle("child", styleUsageText), before);
+    // Two equal answers could both be wrong, so the set behind the name is checked too.
+    EXPECT_EQ(Resolved(reg, before), "margin_top=1lh");
     // The parent appears later: the chain now reaches it.
     reg.Register(Def("parent", StructValue().Set(SymFontWeight, SymBold)));
     // The set now holds the bold weight as well, so its signature differs and it needs a new name.
@@ -351,6 +359,11 @@
     // The child is changed in place.
     reg.MutableStyle("child")->Properties.Delete(SymMarginTop);
     EXPECT_EQ(Resolved(reg, reg.ResolveStyle("child", styleUsageText)), "font_style=italic font_weight=bold");
+    // The names given out earlier keep the sets they were made with. Content stores only generated
+    // names, so a later change to "child" or "parent" must not reach the styles behind them. The
+    // margin deleted from "child" just above is still present in both.
+    EXPECT_EQ(Resolved(reg, before), "margin_top=1lh");
+    EXPECT_EQ(Resolved(reg, withParent), "font_weight=bold margin_top=1lh");
     // Traced and untraced resolution agree.
     StyleTracer tracer("/nonexistent");
     reg.SetTracer(&tracer);
